While one thread resizes a block with realloc, another thread can find the heap count short by the block's whole old size, so a reading comes out too low and a peak can be missed. A resize should never make the count dip like that, because the memory benchmarks rest on these numbers.

After a successful __libc_realloc, the wrapper updates g_in_use in two atomic operations: it subtracts before, then calls gained(p), which adds the new block's usable size. Each operation is atomic, but the pair is not. Between them the counter holds neither the old block nor the new one, although the program owns one of them throughout. Another thread that reads the counter there gets a value that was never true. Another thread that allocates there computes its now from the lowered counter, so the comparison with g_peak can fail when it should succeed.

Suppose 10000 bytes are in use, the peak is 10000, and a block of 4000 usable bytes grows to 4096. Today the counter goes to 6000 and then to 10096. If a second thread allocates and frees 2000 bytes inside that gap, its now is 8000, the peak stays at 10000, and the resize then leaves it at 10096. With a single update of +96, the second thread gets 12000 or 12096, depending on which side of the update it falls, and the peak records that. The walk memory benchmark takes a maximum over orvabench_heap_in_use() and subtracts a base from orvabench_heap_peak(), so both kinds of error would reach its figures. Whether it resizes blocks on several threads still has to be checked.

Adding the new size before subtracting the old one would remove the dip, but it would push the counter to 14096 in this example and leave that in the peak even in a single-threaded run. I prefer to apply the difference between the two sizes at once. The add and the peak loop in gained already do what is needed for any signed amount, so I split them out and let both gained and realloc use them. A negative difference simply lowers the counter.

The early return for a failed realloc stays, so the old block remains counted. When size is 0 and the result is NULL, the new size counts as 0 and the old size is subtracted in full. A NULL ptr gives a before of 0, so the whole new block is added. The counter still changes only after __libc_realloc returns, so it can lag the call briefly. The interleaving is hard to force in a test, but a single-threaded one can pin the totals after growing, shrinking and resizing to 0.

@@ -21,15 +21,20 @@
 static _Atomic int64_t g_in_use;
 static _Atomic int64_t g_peak;
 
-static void gained(void *p) {
-    if (p == NULL) return;
-    const int64_t n = (int64_t)malloc_usable_size(p);
-    const int64_t now = atomic_fetch_add_explicit(&g_in_use, n, memory_order_relaxed) + n;
+/* Changes the bytes in use by delta, which may be negative, in one step, and
+ * raises the peak to the result if that is higher. */
+static void adjust(int64_t delta) {
+    const int64_t now = atomic_fetch_add_explicit(&g_in_use, delta, memory_order_relaxed) + delta;
     int64_t peak = atomic_load_explicit(&g_peak, memory_order_relaxed);
     while (now > peak && !atomic_compare_exchange_weak_explicit(&g_peak, &peak, now,
                                                                 memory_order_relaxed,
                                                                 memory_order_relaxed)) {
     }
+}
+
+static void gained(void *p) {
+    if (p == NULL) return;
+    adjust((int64_t)malloc_usable_size(p));
 }
 
 static void lost(void *p) {
@@ -70,8 +75,10 @@
     const int64_t before = ptr != NULL ? (int64_t)malloc_usable_size(ptr) : 0;
     void *p = __libc_realloc(ptr, size);
     if (p == NULL && size != 0) return NULL;
-    atomic_fetch_sub_explicit(&g_in_use, before, memory_order_relaxed);
-    gained(p);
+    /* One step for both blocks: between two, other threads would find the
+     * count short by the whole old block, and could miss a peak. */
+    const int64_t after = p != NULL ? (int64_t)malloc_usable_size(p) : 0;
+    adjust(after - before);
     return p;
 }
 
